When StrayFileTest cannot prepare the files it hands to the game, it hides the cause. Crafted strays and input scripts are written without a check, so a stray that never reaches the disk can let a test pass without testing anything, and an unwritten script surfaces later as a puzzling outcome of the game. An unreadable title picture fails only as an empty string with no explanation. A file that cannot be written or read should end the test before the game runs, with a message naming that file. What the tests expect of the game stays the same.

The weak point is how the fixture and its tests treat their own files. In Install, the branch for crafted bytes is a temporary std::ofstream that receives `bytes` and is destroyed at once. If the open fails, or the disk fills up halfway, the stream records it in its state, but the stream is gone before anything looks at that state. The two places that write input.txt do the same.

For a stray file this is worse than a poor message. The game is expected not to care about a stray, so a test whose stray is missing or cut short sees what it hopes to see. Take stray.ttf, whose bytes come from FontOfOverlappingTables with its default size of 2 MiB. If the open of that file fails today, Install returns normally, the game starts without the font, and the half of the test about the stray can pass having shown nothing. That false success is the main reason to make this change.

For a file the game does ask for, the failure is at least noticed, but in the wrong place. If input.txt is not written, VOSTREL_INPUT names a file that does not exist, and the game probably never reaches the scene that loads the font. The test then reports a wrong exit code or wrong stderr text, and whoever reads it starts looking at the font code.

The blank picture is handled better, since the result of WriteBlankPng goes through EXPECT_TRUE. Even so, EXPECT_TRUE lets the test carry on, so the game still runs on an install known to be wrong, and the message gives the expression without the path. I want this branch to behave like the other one: stop, and name the file.

How to stop is the real design choice. The ASSERT macros return from the enclosing function without a value, so they do not compile in Install, which returns an fs::path. I could record a failure and have each test check HasFailure before it runs anything, but some tests build their installs inside the argument list of ChildProcess::RunAll, so they would have to be rearranged, and a new test could easily forget the check. Throwing std::runtime_error avoids both problems. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and still calls TearDown, so the temporary folder is removed as usual. The fixture and its tests already depend on this, because the fs::remove_all and fs::create_directories overloads they call throw as well.

So the fixture gets a WriteFile that writes the bytes, closes the stream explicitly and only then tests it. The close matters: small contents such as the input script may sit in the stream's buffer until then, and a check made right after `<<` would miss an error that appears at the flush. An open that failed is covered by the same test, because failbit is already set. With stray.ttf as above, the new outcome is a failure reading "cannot write 2097152 bytes to" followed by the path ending in stray/Data/stray.ttf, and no child process starts.

Reading the title picture has a related gap. The test reads title.png.qvtex from the build through an std::ifstream it never checks, and passes whatever it got to WithImageDataAfterTheLastRow, which returns an empty string for anything it cannot read as a PNG. A missing file and a file that is not a usable PNG therefore end at the same bare ASSERT_FALSE on an empty string. A ReadFile that throws when it gets no bytes separates the two: a missing title gives "cannot read", the path, and "or it is empty". The ASSERT_FALSE stays for the second case, and gains a message saying that the picture's image data cannot be unpacked and repacked.

The input script is the same text in two tests, and both copies need the check. Rather than repair it twice, I move it into one fixture function, GameSceneInput, which writes input.txt through WriteFile and returns its path. One of the two tests calls fs::create_directories before any install exists, while the other writes after its first Install. If the function creates the folder itself, it works in either order, since create_directories accepts a folder that is already there. The script's text does not change, and opening it in binary mode makes no difference on the POSIX systems this test is written for.

On a healthy machine nothing else changes: the same bytes go to the same paths, and the expectations about exit codes, stderr and memory stay as they are. The one deliberate difference in existing behaviour is that a blank picture, crafted file or input script that cannot be written now ends the test instead of letting it continue.

I don't add a test that forces a write to fail. Permissions mean little if the suite runs as root, and filling a disk is no job for this file. What the existing tests pin down is the normal path, where the new checks must stay silent. The only new header is <stdexcept>, for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,47 @@
         CopyInstall(buildDir, install, "trellwick", file);
         const fs::path path = install / "Data" / file;
         if (!file.empty() && bytes.empty()) {
-            EXPECT_TRUE(WriteBlankPng(path.string(), straySide, straySide));
+            if (!WriteBlankPng(path.string(), straySide, straySide)) {
+                throw std::runtime_error("cannot write the blank picture " + path.string());
+            }
         } else if (!file.empty()) {
-            std::ofstream(path, std::ios::binary) << bytes;
+            WriteFile(path, bytes);
         }
         return install;
+    }
+
+    // Writes `bytes` as the file `path`. Throws when they do not all get
+    // there: the test ends, rather than run the game without the file.
+    static void WriteFile(const fs::path &path, const std::string &bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // what is still buffered can fail here
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path.string());
+        }
+    }
+
+    // The bytes of the file `path`, at least one. Throws when there are none.
+    static std::string ReadFile(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        if (bytes.empty()) {
+            throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
+        }
+        return bytes;
+    }
+
+    // A file of input that leads into the game scene, in the test's folder.
+    fs::path GameSceneInput() const
+    {
+        fs::create_directories(dir);
+        const fs::path input = dir / "input.txt";
+        WriteFile(input, "1 move 800 450\n2 down mouse 0\n3 up mouse 0\n"
+                         "5 down mouse 1\n6 up mouse 1\n");
+        return input;
     }
 
     ChildRequest Run(const fs::path &install, std::vector<std::string> environment) const
@@ -95,10 +132,11 @@
 TEST_F(StrayFileTest, APictureCostsItsFileAndItsPixelsWhateverElseItHolds)
 {
     const std::vector<std::string> twoFrames = {"VOSTREL_UNPACED=1", "VOSTREL_FRAMES=2"};
-    std::ifstream titleFile(buildDir / "Data" / "title.png.qvtex", std::ios::binary);
-    const std::string title{std::istreambuf_iterator<char>(titleFile), {}};
-    const std::string titleGoingOn = WithImageDataAfterTheLastRow(title, uint64_t{64} << 20);
-    ASSERT_FALSE(titleGoingOn.empty());
+    const fs::path titlePath = buildDir / "Data" / "title.png.qvtex";
+    const std::string titleGoingOn =
+        WithImageDataAfterTheLastRow(ReadFile(titlePath), uint64_t{64} << 20);
+    ASSERT_FALSE(titleGoingOn.empty())
+        << titlePath.string() << " is no PNG whose image data can be unpacked and packed again";
     const std::vector<ChildOutcome> runs = ChildProcess::RunAll(
         {Run(Install("plain"), twoFrames),
          Run(Install("texts", "notes.png", PngOfTexts("zTXt", 200, 7'900'000)), twoFrames),
@@ -156,9 +194,7 @@
     ChildRequest stray = Run(Install("stray", "stray.ttf", font),
                              {"VOSTREL_UNPACED=1", "VOSTREL_FRAMES=2"});
     // Into the game scene, which loads the font.
-    const fs::path input = dir / "input.txt";
-    std::ofstream(input) << "1 move 800 450\n2 down mouse 0\n3 up mouse 0\n"
-                            "5 down mouse 1\n6 up mouse 1\n";
+    const fs::path input = GameSceneInput();
     ChildRequest asked = Run(Install("asked", "tandrisk.ttf", font),
                              {"VOSTREL_UNPACED=1", "VOSTREL_FRAMES=12",
                               "VOSTREL_INPUT=" + input.string()});
@@ -221,10 +257,7 @@
          "1001001 parts, over 64\n"},
         {"hinted", CraftFont(SlowlyHintedFont()), ""},
     };
-    fs::create_directories(dir);
-    const fs::path input = dir / "input.txt";
-    std::ofstream(input) << "1 move 800 450\n2 down mouse 0\n3 up mouse 0\n"
-                            "5 down mouse 1\n6 up mouse 1\n";
+    const fs::path input = GameSceneInput();
     std::vector<ChildRequest> requests;
     for (const auto &c : cases) {
         const fs::path install =
